Every dial that the geometry tests build has day 0 on the inner circle, so `Quadrante::dallinterno` is only ever true there. A mistake in dials whose year runs inwards from the outer circle would pass unnoticed. Please cover that direction too: the radius and shadow point of a day, the scale extents, hour lines in the tropics and with a time zone, the summer time splits at Rome, and the limits and arcs of a day. Keep the existing checks. The explanation of the date circle arcs also sits above the date line test, and it belongs with its own test.

A `Quadrante` can place its year in two ways. With `dallinterno` true, day 0 lies on the inner circle and the cycle runs outwards; with it false, day 0 lies on the outer circle and the cycle runs inwards. The field defaults to true, and the `quadrante` helper of these tests fills in the place, the cycle, `k` and the two radii without touching it. The dials under test therefore all run outwards, and the other direction has no check on it.

The gap is also built into the checks. In `lineetropicali`, `zone` and `romaestate` the day of a point is recovered as its distance from the needle less `q.interno`, divided by the step between days. That expression is right only when day 0 is on the inner circle. Setting the flag alone would make these tests compare points with the wrong days.

An example shows how far off it would be. With radii 40 and 95 and 365 days, the step is 55/365, so day 73 lies 11 units from the circle of day 0. Outwards its radius is 51, and the present expression gives 73 again. Inwards its radius should be 84, and the same expression gives (84 - 40) * 365 / 55 = 292, a day in October instead of one in March.

The first need is thus one place that reads the day of a point in either direction. I add a small helper, `giornodi`, beside `quadrante`: it measures from `q.interno` when the year runs outwards, and from `q.esterno` towards the needle when it runs inwards. It replaces the repeated expression in the three tests. For dials that run outwards it computes the same quantity as before, so the existing rows still check what they check now.

I deliberately keep `giornodi` independent of `Quadrante::raggio`. Searching for the day whose `raggio` matches the point would be shorter to justify, but a wrong `raggio` would then agree with itself. Written from the two radii and the number of days, the helper is a second statement of the rule. `lineetropicali` and `zone` then compare `q.punto` at that day with the point on the line, so a disagreement shows up as a distance.

For choosing the direction, `quadrante` gets a trailing parameter `dallinterno` that defaults to true, so the calls that do not mention it build the same dial as today. Tests that only need to run once each way share a function, `versi`, that declares the column and its two rows. The alternative is a loop over the two values inside each test, but a named data row tells which direction failed, and the file already works with data rows.

The rule itself deserves a direct test before anything that builds on it. `raggi` states radii as plain numbers: outwards, days 0, 36.5, 73 and 365 lie at 40, 45.5, 51 and 95; inwards, they lie at 95, 89.5, 84 and 40. The day 36.5 is there because `raggio` takes a fraction, which the points between two days on tropical lines rely on. The same test checks `punto` at several azimuths against the documented form (-r sin A, r cos A).

The extents need more thought, because only some of them may depend on the direction. The whole and the necessary extents are angles, and the necessary depth follows from the larger angle, so reversing the year must leave all three values alone. The restricted extent goes by the depth of the curves, and this depends on how far out the summer days lie. A test that asked for equality everywhere would be wrong.

With a cycle from January the June solstice sits near the middle of the band, so the two depths would be close and a strict comparison would say little. I start the cycle in March instead. The solstice then falls about 112 days in, at a radius near 57 outwards and near 78 inwards, while the early morning and evening shadows still point past the east-west line. The inward dial must therefore be clearly deeper, and its two extents must still follow from that depth by the arcsine relation that the Venice test uses.

For the hour lines, `lineetropicali` gains Singapore and Venice with the year inwards. Its bounds carry over: a turn of at most one degree at a radius of at most 95 is about 1.66 units, and a day adds about 0.15 in radius, so a segment stays under the limit of 2. I expect the points between days to be chosen by the turn of the shadow, probably, since that is what the one degree check suggests; Venice should then still need none.

In `zone` all four places get an inward row. The number of stretches of the 14:00 line depends on clock changes and not on radii, so it stays 3, 3, 1 and 3. The dial on a fixed offset is copied from `q`, so it inherits the direction without further work. I also check that a run's first day does not come after its last, because an inward line should still go forward in time while its radius shrinks.

`romaestate` shows the cost of the old expression most plainly. Its runs start on days 0, 83 and 300. On an inward dial the old expression would read those starting points as 365, 282 and 65, whereas `giornodi` gives 0, 83 and 300 again. The expected list can therefore stay as it is and serve both directions.

Two further tests compare the directions with each other. At Venice the lines of 12:00, 13:00 and 14:00 must have the same runs, with the same days and the same polar direction at every point. For four days of the year, the limits from `limitigiorno` and the angles from `archigiorno` must agree, and the two radii of a day must add up to 135, the sum of the inner and outer radii. Angles are compared through `std::remainder`, so a direction near the cut of `std::atan2` cannot produce a false difference.

Finally, `arcodelgiorno` runs both ways with its radius spelled out: day 171 lies at about 65.77 outwards and 69.23 inwards. The present check only compares the arc's radius with `q.raggio(solstizio)`, which would hold even if `raggio` ignored the direction; I keep it and add the plain value. The comment about the arcs at the June solstice currently runs straight into the one about the date line, above `lineadidata`, so I move it to the test it describes. No check is loosened, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 
 constexpr Luogo venezia{45.4375, 12.33528, 1};
 
-Quadrante quadrante(const Luogo& luogo, year_month_day oggi, double interno = 40, double esterno = 95)
+Quadrante quadrante(const Luogo& luogo, year_month_day oggi, double interno = 40, double esterno = 95,
+                    bool dallinterno = true)
 {
     Quadrante q;
     q.luogo = luogo;
@@ -21,7 +22,26 @@
     q.k = correzionelongitudine(luogo);
     q.interno = interno;
     q.esterno = esterno;
+    q.dallinterno = dallinterno;
     return q;
+}
+
+// The day a point of the dial stands for: its distance from the circle of
+// day 0, the inner or the outer one. Worked out from the two radii and not
+// through `raggio`, which it serves to check.
+double giornodi(const Quadrante& q, QPointF p)
+{
+    const double passo = (q.esterno - q.interno) / q.ciclo.giorni;
+    const double r = std::hypot(p.x(), p.y());
+    return (q.dallinterno ? r - q.interno : q.esterno - r) / passo;
+}
+
+// The two ways the year runs across the dial, as the rows of a test.
+void versi()
+{
+    QTest::addColumn<bool>("dallinterno");
+    QTest::newRow("outwards") << true;
+    QTest::newRow("inwards") << false;
 }
 
 }  // namespace
@@ -164,6 +184,63 @@
         QCOMPARE(r.destra, r.sinistra);
     }
 
+    // Day 0 on the inner circle and the last on the outer one, or the
+    // reverse; a fraction of a day lies between its neighbours.
+    void raggi_data()
+    {
+        QTest::addColumn<bool>("dallinterno");
+        QTest::addColumn<double>("giorno");
+        QTest::addColumn<double>("raggio");
+        QTest::newRow("outwards, first day") << true << 0.0 << 40.0;
+        QTest::newRow("outwards, between two days") << true << 36.5 << 45.5;
+        QTest::newRow("outwards, a fifth of the year") << true << 73.0 << 51.0;
+        QTest::newRow("outwards, end") << true << 365.0 << 95.0;
+        QTest::newRow("inwards, first day") << false << 0.0 << 95.0;
+        QTest::newRow("inwards, between two days") << false << 36.5 << 89.5;
+        QTest::newRow("inwards, a fifth of the year") << false << 73.0 << 84.0;
+        QTest::newRow("inwards, end") << false << 365.0 << 40.0;
+    }
+    void raggi()
+    {
+        QFETCH(bool, dallinterno);
+        QFETCH(double, giorno);
+        QFETCH(double, raggio);
+        const Quadrante q = quadrante(venezia, year{2001} / 1 / 1, 40, 95, dallinterno);
+        QCOMPARE(q.raggio(giorno), raggio);
+        for (double azimut : {-M_PI / 2, 0.0, 0.7, 2.5}) {
+            const QPointF p = q.punto(giorno, azimut);
+            const QPointF atteso(-raggio * std::sin(azimut), raggio * std::cos(azimut));
+            QVERIFY(std::hypot(p.x() - atteso.x(), p.y() - atteso.y()) < 1e-9);
+            QVERIFY(std::abs(giornodi(q, p) - giorno) < 1e-9);
+        }
+    }
+
+    // The way the year runs turns no shadow: the whole and the necessary
+    // extents are the same both ways. The restricted one goes by the depth
+    // of the curves: in a cycle from March the summer comes early, so it
+    // lies further out, and deeper, when day 0 is on the outer circle.
+    void estensioneneidueversi()
+    {
+        Quadrante dentro = quadrante(venezia, year{2001} / 1 / 1);
+        dentro.ciclo = calcolaciclo(year{2001} / 1 / 1, 2);
+        Quadrante fuori = dentro;
+        fuori.dallinterno = false;
+        const Ore ore = minutiore(6, 18);
+        for (int scelta : {0, 1}) {
+            const Estensione a = calcolaestensione(scelta, dentro, ore);
+            const Estensione b = calcolaestensione(scelta, fuori, ore);
+            QCOMPARE(b.sinistra, a.sinistra);
+            QCOMPARE(b.destra, a.destra);
+            QCOMPARE(b.profondita, a.profondita);
+        }
+        const Estensione a = calcolaestensione(2, dentro, ore);
+        const Estensione b = calcolaestensione(2, fuori, ore);
+        QVERIFY(a.profondita > 0);
+        QVERIFY(b.profondita > a.profondita);
+        QCOMPARE(b.sinistra, M_PI / 2 + std::asin(b.profondita / 100));
+        QCOMPARE(b.destra, b.sinistra);
+    }
+
     // Numbers every 10 degrees; 0, 90 and 180 never written; "azimuth"
     // counts from the other end.
     void tacche_data()
@@ -335,8 +412,11 @@
         QTest::addColumn<double>("longitudine");
         QTest::addColumn<double>("fuso");
         QTest::addColumn<bool>("soloigiorni");
-        QTest::newRow("Singapore") << 1.35 << 103.8 << 8.0 << false;
-        QTest::newRow("Venice") << venezia.latitudine << venezia.longitudine << venezia.fuso << true;
+        QTest::addColumn<bool>("dallinterno");
+        QTest::newRow("Singapore") << 1.35 << 103.8 << 8.0 << false << true;
+        QTest::newRow("Singapore, inwards") << 1.35 << 103.8 << 8.0 << false << false;
+        QTest::newRow("Venice") << venezia.latitudine << venezia.longitudine << venezia.fuso << true << true;
+        QTest::newRow("Venice, inwards") << venezia.latitudine << venezia.longitudine << venezia.fuso << true << false;
     }
     void lineetropicali()
     {
@@ -344,9 +424,9 @@
         QFETCH(double, longitudine);
         QFETCH(double, fuso);
         QFETCH(bool, soloigiorni);
+        QFETCH(bool, dallinterno);
         // Radii in millimetres: a dial of 100 mm.
-        const Quadrante q = quadrante({latitudine, longitudine, fuso}, year{2026} / 12 / 13, 40, 95);
-        const double passo = (q.esterno - q.interno) / q.ciclo.giorni;
+        const Quadrante q = quadrante({latitudine, longitudine, fuso}, year{2026} / 12 / 13, 40, 95, dallinterno);
         int aggiunti = 0;
         for (int minuti = 12 * 60; minuti <= 14 * 60; minuti += 15) {
             const CurvaOraria c = calcolacurvaoraria(q, minuti, false);
@@ -354,7 +434,7 @@
             for (const QPolygonF& tratto : c.tratti) {
                 for (qsizetype i = 0; i < tratto.size(); ++i) {
                     const QPointF p = tratto[i];
-                    const double giorno = (std::hypot(p.x(), p.y()) - q.interno) / passo;
+                    const double giorno = giornodi(q, p);
                     const Istante istante{giorno, minuti / 60.0, minuti / 60.0 - q.k};
                     Sole s{};
                     calcolaazimut(q.luogo, q.ciclo.inizio, std::span(&istante, 1), std::span(&s, 1));
@@ -378,11 +458,61 @@
         QCOMPARE(aggiunti == 0, soloigiorni);
     }
 
-    // A date circle covers what the shadow sweeps between sunrise and sunset
-    // within the hours: at the June solstice from 6 to 18 at Venice the
-    // sun is up all the time, so the arcs join the 6:00 and 18:00 shadows:
-    // one arc on each side of the direction 0, where the afternoon shadow
-    // crosses it.
+    // With the year running inwards an hour line has the same runs of the
+    // same days, each day in the same direction: only the radii change.
+    void lineerovesciate()
+    {
+        const Quadrante dentro = quadrante(venezia, year{2001} / 1 / 1);
+        const Quadrante fuori = quadrante(venezia, year{2001} / 1 / 1, 40, 95, false);
+        for (int minuti : {12 * 60, 13 * 60, 14 * 60}) {
+            const CurvaOraria a = calcolacurvaoraria(dentro, minuti, true);
+            const CurvaOraria b = calcolacurvaoraria(fuori, minuti, true);
+            QVERIFY(a.visibile);
+            QVERIFY(b.visibile);
+            QVERIFY(!a.tratti.empty());
+            QCOMPARE(b.tratti.size(), a.tratti.size());
+            for (std::size_t i = 0; i < a.tratti.size(); ++i) {
+                QCOMPARE(b.tratti[i].size(), a.tratti[i].size());
+                for (qsizetype j = 0; j < a.tratti[i].size(); ++j) {
+                    const QPointF p = a.tratti[i][j], r = b.tratti[i][j];
+                    QVERIFY(std::abs(giornodi(fuori, r) - giornodi(dentro, p)) < 1e-9);
+                    const double svolta = std::abs(std::remainder(std::atan2(p.y(), p.x()) - std::atan2(r.y(), r.x()), 2 * M_PI));
+                    QVERIFY(svolta < 1e-9);
+                }
+            }
+        }
+    }
+
+    // A day keeps its first and last shadows and the angles of its arcs both
+    // ways; its two radii lie as far from one circle as from the other.
+    void giornirovesciati_data()
+    {
+        QTest::addColumn<int>("giorno");
+        QTest::newRow("1 January") << 0;
+        QTest::newRow("14 February") << 44;
+        QTest::newRow("21 June") << 171;
+        QTest::newRow("21 December") << 354;
+    }
+    void giornirovesciati()
+    {
+        QFETCH(int, giorno);
+        const Quadrante dentro = quadrante(venezia, year{2001} / 1 / 1);
+        const Quadrante fuori = quadrante(venezia, year{2001} / 1 / 1, 40, 95, false);
+        const Ore ore = minutiore(6, 18);
+        const Limiti l = limitigiorno(dentro, giorno, ore), m = limitigiorno(fuori, giorno, ore);
+        QVERIFY(l.primo > l.ultimo);  // from the east to the west
+        QCOMPARE(m.primo, l.primo);
+        QCOMPARE(m.ultimo, l.ultimo);
+        const std::vector<Arco> a = archigiorno(dentro, giorno, ore), b = archigiorno(fuori, giorno, ore);
+        QVERIFY(!a.empty());
+        QCOMPARE(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            QCOMPARE(b[i].inizio, a[i].inizio);
+            QCOMPARE(b[i].fine, a[i].fine);
+            QCOMPARE(a[i].raggio + b[i].raggio, 135.0);
+        }
+    }
+
     // Across the date line: the Chatham Islands (176 33' W) keep a clock
     // ahead of Greenwich. On +12 the clock reads what it reads on -12, a day
     // later: the same dial, the sun a day on (under a degree).
@@ -421,10 +551,15 @@
         QTest::addColumn<double>("longitudine");
         QTest::addColumn<double>("fuso");  // the standard offset
         QTest::addColumn<int>("tratti");   // stretches of the 14:00 line
-        QTest::newRow("Rome") << QByteArray("Europe/Rome") << 41.9 << 12.4833 << 1.0 << 3;
-        QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << -33.8667 << 151.2167 << 10.0 << 3;
-        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << 27.7167 << 85.3167 << 5.75 << 1;
-        QTest::newRow("Chatham") << QByteArray("Pacific/Chatham") << -43.95 << -176.55 << 12.75 << 3;
+        QTest::addColumn<bool>("dallinterno");
+        QTest::newRow("Rome") << QByteArray("Europe/Rome") << 41.9 << 12.4833 << 1.0 << 3 << true;
+        QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << -33.8667 << 151.2167 << 10.0 << 3 << true;
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << 27.7167 << 85.3167 << 5.75 << 1 << true;
+        QTest::newRow("Chatham") << QByteArray("Pacific/Chatham") << -43.95 << -176.55 << 12.75 << 3 << true;
+        QTest::newRow("Rome, inwards") << QByteArray("Europe/Rome") << 41.9 << 12.4833 << 1.0 << 3 << false;
+        QTest::newRow("Sydney, inwards") << QByteArray("Australia/Sydney") << -33.8667 << 151.2167 << 10.0 << 3 << false;
+        QTest::newRow("Kathmandu, inwards") << QByteArray("Asia/Kathmandu") << 27.7167 << 85.3167 << 5.75 << 1 << false;
+        QTest::newRow("Chatham, inwards") << QByteArray("Pacific/Chatham") << -43.95 << -176.55 << 12.75 << 3 << false;
     }
     void zone()
     {
@@ -433,12 +568,12 @@
         QFETCH(double, longitudine);
         QFETCH(double, fuso);
         QFETCH(int, tratti);
+        QFETCH(bool, dallinterno);
         const QTimeZone fusoorario(zona);
         QVERIFY(fusoorario.isValid());
-        Quadrante q = quadrante({latitudine, longitudine, fuso}, year{2001} / 1 / 1);
+        Quadrante q = quadrante({latitudine, longitudine, fuso}, year{2001} / 1 / 1, 40, 95, dallinterno);
         q.legale = scartizona(fusoorario, q.ciclo, fuso);
         QCOMPARE(q.legale.size(), std::size_t(q.ciclo.giorni) + 1);
-        const double passo = (q.esterno - q.interno) / q.ciclo.giorni;
         const auto data = [&q](double giorno) {
             const year_month_day d = q.ciclo.data(int(giorno));
             return QDate(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())));
@@ -461,14 +596,14 @@
             int punti = 0;
             for (std::size_t i = 0; i < c.tratti.size(); ++i) {
                 const QPolygonF& t = c.tratti[i];
-                const double primo = (std::hypot(t.front().x(), t.front().y()) - q.interno) / passo;
-                const double ultimo = (std::hypot(t.back().x(), t.back().y()) - q.interno) / passo;
-                const int a = int(std::round(primo)), b = int(std::round(ultimo));
+                const int a = int(std::round(giornodi(q, t.front()))), b = int(std::round(giornodi(q, t.back())));
+                // Forward in time, whichever way the year runs.
+                QVERIFY(a <= b);
                 // One offset from the run's first day to its last.
                 QCOMPARE(q.legale[std::size_t(a)], q.legale[std::size_t(b)]);
                 QCOMPARE(c.fusi[i], fuso + q.legale[std::size_t(a)]);
                 for (const QPointF& p : t) {
-                    const double giorno = (std::hypot(p.x(), p.y()) - q.interno) / passo;
+                    const double giorno = giornodi(q, p);
                     if (std::abs(giorno - std::round(giorno)) > 1e-6)
                         continue;  // a point between two days (near the tropics)
                     const int g = int(std::round(giorno));
@@ -500,10 +635,12 @@
     // Rome from the first of January 2001: at 14:00 on the 1st of July the
     // shadow falls where it fell at 13:00 on the standard clock; on the
     // 15th of January where it does without a zone.
+    void romaestate_data() { versi(); }
     void romaestate()
     {
+        QFETCH(bool, dallinterno);
         const Luogo roma{41.9, 12.4833, 1};
-        Quadrante q = quadrante(roma, year{2001} / 1 / 1);
+        Quadrante q = quadrante(roma, year{2001} / 1 / 1, 40, 95, dallinterno);
         const Quadrante senza = q;
         q.legale = scartizona(QTimeZone("Europe/Rome"), q.ciclo, 1);
         const auto punto = [](const Quadrante& x, int giorno, double orologio) {
@@ -515,10 +652,9 @@
         QCOMPARE(punto(q, 14, 14), punto(senza, 14, 14));
         // The changes of 25 March and 28 October split the line there.
         const CurvaOraria c = calcolacurvaoraria(q, 14 * 60, false);
-        const double passo = (q.esterno - q.interno) / q.ciclo.giorni;
         std::vector<int> inizi;
         for (const QPolygonF& t : c.tratti)
-            inizi.push_back(int(std::round((std::hypot(t.front().x(), t.front().y()) - q.interno) / passo)));
+            inizi.push_back(int(std::round(giornodi(q, t.front()))));
         QCOMPARE(inizi, (std::vector<int>{0, 83, 300}));
     }
 
@@ -560,15 +696,24 @@
         QVERIFY(peggiore < 1e-6 * r);
     }
 
+    // A date circle covers what the shadow sweeps between sunrise and sunset
+    // within the hours: at the June solstice from 6 to 18 at Venice the
+    // sun is up all the time, so the arcs join the 6:00 and 18:00 shadows:
+    // one arc on each side of the direction 0, where the afternoon shadow
+    // crosses it.
+    void arcodelgiorno_data() { versi(); }
     void arcodelgiorno()
     {
-        const Quadrante q = quadrante(venezia, year{2001} / 1 / 1, 40, 95);
+        QFETCH(bool, dallinterno);
+        const Quadrante q = quadrante(venezia, year{2001} / 1 / 1, 40, 95, dallinterno);
         const int solstizio = 171;  // 21 June
+        const double dalprimo = 55.0 * solstizio / 365;  // from the circle of day 0
         const auto archi = archigiorno(q, solstizio, minutiore(6, 18));
         QCOMPARE(archi.size(), std::size_t(2));
         double totale = 0;
         for (const Arco& a : archi) {
             QCOMPARE(a.raggio, q.raggio(solstizio));
+            QCOMPARE(a.raggio, dallinterno ? 40 + dalprimo : 95 - dalprimo);
             totale += a.fine - a.inizio;
         }
         const auto azimut = [&](double tc) {
